On Windows the help texts should show COM ports wherever the Linux originals name a serial device, but this works only for ttyS0, ttyS1, ttyUSB0 and ttyUSB1. An example with /dev/ttyUSB2 keeps its Linux path, and /dev/ttyS10 turns into COM20, a port nobody meant. Please make numbered /dev/ttyS and /dev/ttyUSB names come out as the matching COM port, continuing today's numbering. An `export LIFTDESK_PORT=` example with such a device should read `set` for any of these ports, not just the first USB adapter. Otherwise, Windows users are shown commands they cannot type.

The device names are translated today by four literal pairs at the end of the table: /dev/ttyUSB0 to COM3, /dev/ttyUSB1 to COM4, /dev/ttyS1 to COM2 and /dev/ttyS0 to COM1. Behind them is a simple rule, an offset of 1 for the ttyS devices and of 3 for the ttyUSB devices, but the table spells out only two results of each. A help text that uses another number falls outside it.

There are two ways to fail. A number whose digits start with neither 0 nor 1 matches no pair, so /dev/ttyUSB2 stays a Linux path in the middle of a Windows text. A longer number that starts with 0 or 1 is worse, because the search is literal and does not care what follows the match. In /dev/ttyS10 the pair for /dev/ttyS1 matches the first ten characters, writes COM2 and leaves the final 0 standing, which gives COM20. In the same way /dev/ttyUSB12 becomes COM42. Both results look like real ports, so a reader has no hint that they are wrong.

The export example has a related weakness. Its pair contains the full path /dev/ttyUSB0, so `export LIFTDESK_PORT=/dev/ttyUSB1` is not matched by it. Only the later device pair applies, and the result is `export LIFTDESK_PORT=COM4`, a Unix shell command with a Windows port in it.

Adding more pairs would be the smallest step, but it does not remove the cause. Every pair for a one-digit name would still match the front of a two-digit name, so the longer names would have to stand earlier in the table, and the list would still end at some arbitrary number. A general regular expression is also more than this needs. I prefer to state the rule itself: a small table, kPortFamilies, holds each prefix with its first COM port, and a function, withWindowsPortNames, reads the whole number after the prefix and adds the two.

For the number I use std::from_chars, since it works directly on the text, reports where the digits end and does not depend on the locale. The target is a std::uint16_t, so a number above 65535 is reported as an error and cannot wrap, and the sum with the offset is done in int. When there is an error, the name stays as it is and the search goes on behind the prefix. That also covers names without a number, such as a pattern written /dev/ttyUSB* or the prefix at the very end of the text. Other device families, /dev/ttyACM0 for example, match neither prefix and keep their path as they do now.

The new step has to run after the pair table. The pair for `/dev/ttyS0  busy: picocom (pid 123)` needs the Linux name to be there still; if the port names went first, that line would already start with COM1 and its pair would no longer match. So windowsHelpText finishes its loop and then returns the text through withWindowsPortNames. The comment that explains the order has to speak of the table and the port names, because the bare device names are no longer pairs.

For the export command I shorten the pair to end at /dev/tty on both sides. It then only swaps `export` for `set`, and the port is translated afterwards like any other. I keep /dev/tty in the pattern deliberately, so that an export of a different kind of value, such as a TCP address, is not touched. One consequence is that an export of another tty device gets `set` in front of an unchanged path. The worked example in the loop comment has to follow: the pattern is now 29 characters, its replacement 26, and a match at 10 makes the next search start at 36.

With these lines /dev/ttyS10 gives COM11, /dev/ttyUSB12 gives COM15 and /dev/ttyUSB2 gives COM5. `export LIFTDESK_PORT=/dev/ttyUSB1` becomes `set LIFTDESK_PORT=/dev/ttyUSB1` in the table loop and `set LIFTDESK_PORT=COM4` after the port step. The four names handled so far keep their ports when no further digit follows: 0 and 1 still give COM1 and COM2 for ttyS, and COM3 and COM4 for ttyUSB.

The offsets do overlap from the third ttyS port on, since /dev/ttyS2 and /dev/ttyUSB0 both come out as COM3. I accept that, because moving the USB offset would change the existing examples, and the program's tests already expect COM3 for the USB adapter in the ports help. These are only examples in a help text, not a mapping of real hardware, but a text that shows both names would confuse its reader, so the comment at kPortFamilies should say it.

Since windowsHelpText is compiled on every system and the tests call it directly, the new cases can be checked on Linux too. A test should pin down /dev/ttyS10 and /dev/ttyUSB12 because of the old prefix match, /dev/ttyUSB2 as a name that used to stay, and the export of a second adapter. It should also check two names in one sentence, a name at the very end of the text, and /dev/ttyUSB* staying as written. The busy line is worth a check as well, because it fails as soon as somebody swaps the two steps.

@@ -1,20 +1,26 @@
 /*
  * Rewrites help text by literal search and replace, driven by one ordered table of text pairs.
  * Each pair is applied to the whole text as the earlier pairs left it, so a pair can also match
- * words that an earlier one wrote. A passage that matches no pair stays as it is and nothing
+ * words that an earlier one wrote. The numbered serial device names still there after the table
+ * become COM ports by rule. Any other passage that matches no pair stays as it is and nothing
  * reports it, so a help text and its table entry have to change together, down to spaces and line
  * breaks. The rewriting is compiled on every system; only the decision to apply it depends on the
  * platform.
  */
 #include "base/help_examples.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace liftdesk {
 
 namespace {
-// Each Linux text and its Windows counterpart, applied in this order (longer texts before the
-// device names inside them).
+// Each Linux text and its Windows counterpart, applied in this order. Bare device names are not
+// listed here: withWindowsPortNames translates those that remain after the table.
 const std::pair<const char*, const char*> kWindowsExamples[] = {
     // liftdesk --help
     {"Serial access: the serial ports belong to the group dialout; join it once\n"
@@ -30,7 +36,8 @@
      "  (C:\\Program Files\\Liftdesk\\Language) and keeps its settings in\n"
      "  %APPDATA%\\Liftdesk\\setting.ini.\n"},
     // liftctl --help
-    {"export LIFTDESK_PORT=/dev/ttyUSB0", "set LIFTDESK_PORT=COM3"},
+    // Only the command changes here; the device behind it is translated with the other names.
+    {"export LIFTDESK_PORT=/dev/tty", "set LIFTDESK_PORT=/dev/tty"},
     {"$XDG_STATE_HOME/liftdesk/journal.jsonl (by default ~/.local/state/liftdesk/journal.jsonl)",
      "%LOCALAPPDATA%\\Liftdesk\\journal.jsonl"},
     {"(COM3, ttyUSB0, ...)", "(COM3, COM4, ...)"},
@@ -58,30 +65,61 @@
      "  start liftdesk-sim --listen 127.0.0.1:4001 --state unit.ini --delay-ms 50 --verbose\n"
      "  liftctl --port tcp://127.0.0.1:4001 get floor 12\n"},
     {"(a pseudo-terminal only)", "(not on Windows: TCP has no line speed)"},
-    // Device names wherever they remain.
-    {"/dev/ttyUSB0", "COM3"},
-    {"/dev/ttyUSB1", "COM4"},
-    {"/dev/ttyS1", "COM2"},
-    {"/dev/ttyS0", "COM1"},
 };
+
+// A family of Linux serial devices and the COM port that stands for its device number 0.
+struct PortFamily {
+    const char* prefix;
+    int firstPort;
+};
+
+// The examples give the built-in ports COM1 and COM2 and let USB adapters start at COM3. From
+// /dev/ttyS2 on the two families overlap, so one help text should not show both there.
+const PortFamily kPortFamilies[] = {
+    {"/dev/ttyS", 1},
+    {"/dev/ttyUSB", 3},
+};
+
+// `text` with each numbered device name of these families replaced by its COM port. The whole
+// number is read, so /dev/ttyS10 is COM11 and not the port of /dev/ttyS1 with a 0 behind it. A
+// prefix without a number (/dev/ttyUSB*) or with one above 65535 stays as it is.
+std::string withWindowsPortNames(std::string text) {
+    for (const auto& [prefix, firstPort] : kPortFamilies) {
+        const std::string family = prefix;
+        std::size_t at = text.find(family);
+        while (at != std::string::npos) {
+            const char* const digits = text.data() + at + family.size();
+            std::uint16_t number = 0;
+            const auto [end, error] = std::from_chars(digits, text.data() + text.size(), number);
+            if (error != std::errc()) {
+                at = text.find(family, at + family.size());
+                continue;
+            }
+            const std::string port = "COM" + std::to_string(firstPort + number);
+            text.replace(at, family.size() + static_cast<std::size_t>(end - digits), port);
+            at = text.find(family, at + port.size());
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::string windowsHelpText(std::string text) {
-    // Table order decides the result. Were the bare device name replaced first, "/dev/ttyS0  busy:
-    // picocom (pid 123)" would already read "COM1  busy: picocom (pid 123)", and the longer pair
-    // meant for it would no longer match.
+    // The table goes first, the port names second. Were the port names replaced first, "/dev/ttyS0
+    // busy: picocom (pid 123)" would already start with "COM1", and the pair meant for that line
+    // would no longer match.
     for (const auto& [posixText, windowsText] : kWindowsExamples) {
         const std::string from = posixText;
         const std::string to = windowsText;
         // The search resumes behind the inserted text because a replacement may contain its own
         // pattern, as the "(0: any free port, ...)" pair does; resuming at `at` would find it
-        // again without end. For example, the 33-character export text found at 10 becomes 22
-        // characters, and the next search starts at 32. A pattern must not be empty, since that
+        // again without end. For example, the 29-character export text found at 10 becomes 26
+        // characters, and the next search starts at 36. A pattern must not be empty, since that
         // matches at every position.
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     }
-    return text;
+    return withWindowsPortNames(std::move(text));
 }
 
 std::string helpForThisSystem(std::string text) {
